The picture of the fully expanded project tree is drawn for an RZ60 project alone, so nobody can look at how the tree appears for an RZ30, RZ50 or SFC project, although their nodes differ. The test also passes if the tree is drawn with its branches closed, because it only checks that a file is written. Please produce one picture each for RZ30, RZ50, RZ60 and an SFC project, and have the test fail when a chosen item of that project is missing or hidden under a closed branch. The RZ60 picture must keep its name, project-tree.png.

The test projectTreePng opens one project in the main window, expands the tree, grabs the dock and saves the result as project-tree.png beside the test program. The project is fixed in the body: spec.model is "RZ60", with five programs, the monitor table Watch and the CAM table Cam1. Anyone who wants to look at the tree of another controller model has to change the test by hand and run it again.

That matters because the trees are not alike. An RZ30 project shows an interrupt together with its event, an RZ50 project keeps function blocks in a folder of their own, and an SFC project hangs its blocks below MAIN. Indentation, icons and long texts can look wrong in one of these trees and right in the RZ60 one, and a picture is the cheapest way to notice it.

The second weakness is in what the test proves. After expandAll() it only verifies that getModel() is not null, and at the end that the picture was saved and its size is above 0. A tree that stays closed, or one that lacks the programs of the project, still gives a valid picture with a size above 0. The present comment admits this when it says that the test does not check what the file shows.

I turn the test into a data-driven one, with a projectTreePng_data that has four rows: RZ30, RZ50, RZ60 and SFC. This is the way the other tests of this code already vary the model. A loop inside the body would also produce four files, but a failure would then end the loop and would not say which model it belongs to. With rows, each project gets its own shell, its own name in the output and its own result, and a single row can be run alone.

Each row carries the model, the code mode, the programs, the SFC blocks and the CAM tables, because these are the parts of ProjectSpec in which the four projects differ. The monitor table Watch stays in the body, since it is the same for all of them. The SFC row uses code mode 2 with RZ30 and lists MAIN as its program, while its blocks are 000:Block, 001:Fill and 002:Drain. The other three rows use code mode 0 and an empty block list.

For the check I give each row a path of item texts to one item that lies below a top-level node, and I look it up with itemAt(), the helper for exactly this. The item has to exist, and then every ancestor has to be expanded in the view, because one closed ancestor is enough to hide it. Comparing the saved image with a stored one would be stricter, but fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the tree.

Take the SFC row. Its path is Program Block, MAIN, 001:Fill, so the walk visits MAIN, then Program Block, then the project's item at the root, and asks isExpanded() for each of them. The present lines cannot produce this picture at all, as they always open the RZ60 project. If expandAll() were to leave MAIN closed, the block would be absent from the picture; a check that only looks at the file size would still pass, while the new one fails on MAIN.

For the RZ60 row the project stays what it is today: the same five programs, Watch and Cam1. Its path is E-CAM Chart, Cam1. I choose the CAM table and not the function block FB_0, because the RZ50 row already covers a function block through Program Block, Function Block, FB_0. The RZ30 row looks for INT_1(I001), the interrupt with its event.

The picture name has to come from the row too, otherwise the four rows would write to one file and only the last picture would survive the run. RZ60 keeps project-tree.png, so whoever opens that file today finds the same subject in it. The others are project-tree-rz30.png, project-tree-rz50.png and project-tree-sfc.png. All of them lie in applicationDirPath(), as the present picture does, and the next run overwrites them.

The new check belongs directly after the null check on getModel() and before the wait, since the expansion state is settled as soon as expandAll() returns, and the wait serves the painting alone. The null check stays in front because itemAt() takes the model by reference. The comment above the test has to change, as its statements about RZ60 and about checking only the file stop being true, and the description at the top should mention the pictures. The cost is three more main windows per run, each with the same wait of a scaled 50 ms, which I consider acceptable.

@@ -1,6 +1,6 @@
 // The project tree: its nodes per controller model, program rows and default names,
 // SFC blocks, module events, the view's clicks and selection, and the name lists the
-// project index is saved from.
+// project index is saved from. Pictures of the expanded tree are drawn for several models.
 #include "workspacefixture.h"
 #include "../shell/shellfixture.h"
 
@@ -902,10 +902,49 @@
         wstest::closeProject(w);
     }
 
-    // Draws a fully expanded RZ60 tree into a picture for looking at. It checks only that a file
-    // was written, not what it shows.
+    // One project per kind of tree. "shown" leads to an item below a top-level node that the
+    // expanded tree has to show; "picture" is the file's name, different in each row so that no
+    // picture replaces another.
+    void projectTreePng_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("codeMode");
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QStringList>("cams");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("RZ30") << "RZ30" << 0
+                              << QStringList{"MAIN", "Extension_1", "SBR_0", "INT_1(I001)"}
+                              << QStringList() << QStringList()
+                              << QStringList{"Program Block", "INT_1(I001)"}
+                              << "project-tree-rz30.png";
+        QTest::newRow("RZ50") << "RZ50" << 0
+                              << QStringList{"MAIN", "SBR_0", "INT_2", "FB_0####FunctionBlock###"}
+                              << QStringList() << QStringList{"Cam1"}
+                              << QStringList{"Program Block", "Function Block", "FB_0"}
+                              << "project-tree-rz50.png";
+        QTest::newRow("RZ60") << "RZ60" << 0
+                              << QStringList{"MAIN", "Extension_1", "SBR_0", "INT_0",
+                                             "FB_0####FunctionBlock###"}
+                              << QStringList() << QStringList{"Cam1"}
+                              << QStringList{"E-CAM Chart", "Cam1"} << "project-tree.png";
+        QTest::newRow("SFC") << "RZ30" << 2 << QStringList{"MAIN"}
+                             << QStringList{"000:Block", "001:Fill", "002:Drain"} << QStringList()
+                             << QStringList{"Program Block", "MAIN", "001:Fill"}
+                             << "project-tree-sfc.png";
+    }
+    // Draws the fully expanded tree of each row into a picture for looking at. It checks that the
+    // row's item is there with its branch open and that a file was written, not how it looks.
     void projectTreePng()
     {
+        QFETCH(QString, model);
+        QFETCH(int, codeMode);
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, blocks);
+        QFETCH(QStringList, cams);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, picture);
         shelltest::Shell shell;
         communication::setConnectFailHandler([](int) {});
         wstest::registerTestWindows();
@@ -913,23 +952,29 @@
         w.resize(1024, 900);
         w.show();
         ProjectSpec spec;
-        spec.model = QStringLiteral("RZ60");
-        spec.programs =
-            QStringList{"MAIN", "Extension_1", "SBR_0", "INT_0", "FB_0####FunctionBlock###"};
+        spec.model = model;
+        spec.codeMode = codeMode;
+        spec.programs = programs;
+        spec.sfcBlocks = blocks;
         spec.monitors = QStringList{"Watch"};
-        spec.cams = QStringList{"Cam1"};
+        spec.cams = cams;
         const QString path = shell.home().path("projects/Cell.tvp");
         QVERIFY(wstest::writeProject(path, spec));
         QVERIFY(wstest::openProject(w, path));
         ProjectTreeView *view = w.projectTreeDock()->getTreeView();
         view->expandAll();
         QVERIFY(view->getModel());
+        const QStandardItem *item = itemAt(*view->getModel(), shown);
+        QVERIFY2(item, qPrintable(shown.join('/')));
+        // A single closed ancestor would hide the item, so the whole way up is checked.
+        for (const QStandardItem *p = item->parent(); p; p = p->parent())
+            QVERIFY2(view->isExpanded(p->index()), qPrintable(p->text()));
         // Only for the picture: queued layout and paint settle (no check follows).
         QTest::qWait(tvtest::scaledMs(50));
         // Lies beside the test program and not in the temporary home, so it is still there after
         // the run; the next run overwrites it.
         const QString file =
-            QDir(QCoreApplication::applicationDirPath()).filePath("project-tree.png");
+            QDir(QCoreApplication::applicationDirPath()).filePath(picture);
         QVERIFY(w.projectTreeDock()->grab().save(file));
         QVERIFY(QFileInfo(file).size() > 0);
         wstest::closeProject(w);
